The menu's picture loading and its saved-value checks record what they have logged in one shared set. A missing picture whose name equals a save key therefore silences the warning for that key, and the reverse is also true. Each kind of fault should get its own log line, once per name or key until the world is reset. The bookkeeping that a reset clears, and the key and range of each saved menu integer, should also be stated in one place each, so that they cannot drift apart. Returned values, pictures shown and message texts stay as they are.

Two unrelated jobs meet in `loggedKeys()`. `loadPicture` inserts the name of a missing file into it, and `heldToRange` inserts the key of a saved integer that is out of range. Both use the result of that insert to decide whether to write a log line. The set holds plain strings and has no idea which job a string came from, so whichever job records a string first silences the other for that string.

A concrete sequence shows it. Suppose `loadPicture` is called with the file name "SAVE_CHAPTER", which does not exist, and the save then holds 40 under the key of the same name. Under the present code the first call logs the missing picture and stores the string. When `savedChapter` passes 40 to `heldToRange`, the value is held to 17, because `DataManager::kChapterCount` is 16, but the insert reports false and the warning is never written. With separate sets the warning appears: saved SAVE_CHAPTER = 40 is out of range 1..17, and the menu uses 17. The returned number is 17 in both cases.

I do not expect that clash with today's portraits, whose names start with "code/" and end in ".png". It is still a fault in the design: `loadPicture` accepts any string, and a diagnostic should not depend on two naming schemes happening to stay apart. I could prefix the strings with something like "picture:" inside the shared set, but that only hides the mixing behind a convention that every later caller has to remember. Two sets say the same thing through their names.

Adding a third accessor in the present style would mean another copy of the same lambda: allocate a set, register a reset, return the pointer. There are already two copies, `loggedKeys()` and `foundPictures()`, which differ only in the reset name and the variable name. I prefer one `MenuMemory` struct with three sets and one accessor, `menuMemory()`. It registers a single reset that assigns a fresh `MenuMemory`, so a set added to the struct later is cleared without anyone having to remember a registration.

The lifetime rule stays the same. The object is allocated on the first call and never deleted, so the reference that `loadPicture` holds across its look-up remains valid. The reset assigns into the existing object instead of replacing the pointer, which matters because the static pointer is initialised only once. One registration takes the place of two, under a new name. That name only identifies the teardown to `registerReset`, so I see no reason for other code to depend on it, though a quick search for the old names is still worthwhile.

While I am in `loadPicture`, the way it marks a picture as found deserves to be written out. At present `found` takes its value from the `second` member of the insert result, and a comment has to explain that this is always true because `count()` has just returned 0. Inserting the name and then setting `found = true` needs no such explanation. The other half of that comment, that misses are not stored and are looked up again on each call, describes deliberate behaviour, so I keep both the behaviour and the comment. A picture that turns up after a miss is still found on the next call.

The saved integers have a similar problem of scattered facts. `savedChapter` spells "SAVE_CHAPTER" twice, once to read the store and once to name the key in the warning. If one spelling changed without the other, the log would blame the wrong key. The two room functions carry their keys and the bounds 1 and 2 inline. I want each key to sit next to its range, so I introduce a small `SavedInteger` with `key`, `low` and `high`, and three constants: `kCurrentRoom`, `kOpenedRooms` and `kSavedChapter`.

`SavedInteger::held` only forwards to `heldToRange`, which keeps its signature because it is declared in the header for use elsewhere. I considered moving the clamping and the logging into the struct and leaving `heldToRange` as a wrapper, but that would reshape a public function for no gain. For the rooms, `DataManager` does the reading, so their `key` serves only the log line. For the chapter, the same `key` serves both the read and the log. The read default stays 1, written at the read, because a default for an absent key is a different fact from the lower bound, even though the two numbers agree here.

Ordinary inputs behave as before. A current room saved as 5 still gives 2 with one warning naming SAVE_CURRENT_BG_NUM, and a second read still gives 2 without another line. A saved chapter of 17 still passes untouched, since one past the last chapter is legal, and that explanation moves along with the bound. The menu's screens call `currentRoom`, `openedRooms` and `savedChapter` without arguments, so none of them needs to change.

Both comments about the logging need care. The description at the top says that both paths share one set and that found pictures are kept in a second one, and neither statement will hold. It has to speak of separate sets that last until the world is reset. The note about the reference staying valid remains true and only needs to mention several sets instead of one.

A test should pin down the separation directly: with a `LogCapture` in place, load a missing picture named like a save key, then call `heldToRange` with that key and an out-of-range value, and expect one line of each kind. The opposite order deserves the same check. Repeating both calls should add no line from this code, and after `resetWorld` each fault should be logged once more, which confirms that the single reset empties both log sets.

@@ -1,8 +1,8 @@
 /*
  * Loads pictures with a placeholder to fall back on, and holds saved menu integers to a range.
- * Both paths share one set of strings already logged, so a bad picture name or save key gives one
- * log line until that set is cleared. Pictures that were found are kept in a second set, which
- * spares later calls the look-up.
+ * Bad picture names and bad save keys are remembered in separate sets, so each gives one log line
+ * until the world is reset. Pictures that were found are kept in a third set, which spares later
+ * calls the look-up.
  */
 #include "outgame/OutGameShared.h"
 
@@ -21,26 +21,25 @@
 
 namespace {
 
-std::set<std::string>& loggedKeys() {
+// What the menu remembers between calls; a reset of the world empties all of it.
+struct MenuMemory {
+    // Pictures already found on disk: the level list and the album look the same ones up
+    // every time the game scene is built.
+    std::set<std::string> foundPictures;
+    // Missing pictures and out-of-range save keys that have had their log line.
+    std::set<std::string> loggedPictures;
+    std::set<std::string> loggedSaveKeys;
+};
+
+MenuMemory& menuMemory() {
     // Built on the first call and never deleted, so the reference handed out stays valid; the
-    // registered reset only empties the set.
-    static std::set<std::string>* keys = [] {
-        auto* made = new std::set<std::string>();
-        bw::registerReset("outgame saved-value log", [made] { made->clear(); });
+    // registered reset only empties the sets.
+    static MenuMemory* memory = [] {
+        auto* made = new MenuMemory();
+        bw::registerReset("outgame menu memory", [made] { *made = MenuMemory(); });
         return made;
     }();
-    return *keys;
-}
-
-// Pictures already found on disk: the level list and the album look the same ones up
-// every time the game scene is built.
-std::set<std::string>& foundPictures() {
-    static std::set<std::string>* files = [] {
-        auto* made = new std::set<std::string>();
-        bw::registerReset("outgame found pictures", [made] { made->clear(); });
-        return made;
-    }();
-    return *files;
+    return *memory;
 }
 
 // True when `file` is a picture along the search paths; the picture folders' listing made
@@ -51,19 +50,36 @@
     return bw::prefetchedPicture(file, path, width, height) || bw::FileUtils::getInstance()->isFileExist(file);
 }
 
+// One saved menu integer: its key in the store and the range the menu accepts.
+struct SavedInteger {
+    const char* key;
+    int low;
+    int high;
+
+    int held(int value) const { return heldToRange(key, value, low, high); }
+};
+
+constexpr SavedInteger kCurrentRoom{"SAVE_CURRENT_BG_NUM", 1, 2};
+constexpr SavedInteger kOpenedRooms{"SAVE_OUTGAME_BG_NUM", 1, 2};
+// One past the last chapter is a legal value, hence the + 1.
+constexpr SavedInteger kSavedChapter{"SAVE_CHAPTER", 1, DataManager::kChapterCount + 1};
+
 }  // namespace
 
 void loadPicture(bw::ImageView* image, const std::string& file, const std::string& placeholder) {
     if (!image) return;
-    bool found = foundPictures().count(file) > 0;
-    // The insert always reports true here, because count() has just returned 0. Misses are not
-    // stored, so a missing file is looked up again on each call.
-    if (!found && pictureFileExists(file)) found = foundPictures().insert(file).second;
+    MenuMemory& memory = menuMemory();
+    bool found = memory.foundPictures.count(file) > 0;
+    // Misses are not stored, so a missing file is looked up again on each call.
+    if (!found && pictureFileExists(file)) {
+        memory.foundPictures.insert(file);
+        found = true;
+    }
     if (found) {
         image->loadTexture(file);
         return;
     }
-    if (loggedKeys().insert(file).second) {
+    if (memory.loggedPictures.insert(file).second) {
         bw::log(bw::LogLevel::Error, "picture %s not found; showing %s", file.c_str(), placeholder.c_str());
     }
     image->loadTexture(placeholder);
@@ -79,21 +95,19 @@
     // For a room range of 1 to 2, a saved 5 gives 2 and a saved -3 gives 1. Only the returned
     // number changes, not the store.
     const int held = value < low ? low : high;
-    if (loggedKeys().insert(key).second) {
+    if (menuMemory().loggedSaveKeys.insert(key).second) {
         bw::log(bw::LogLevel::Warn, "saved %s = %d is out of range %d..%d; the menu uses %d", key, value, low, high,
                 held);
     }
     return held;
 }
 
-int currentRoom() { return heldToRange("SAVE_CURRENT_BG_NUM", DataManager::getInstance()->getCurrentBGNum(), 1, 2); }
+int currentRoom() { return kCurrentRoom.held(DataManager::getInstance()->getCurrentBGNum()); }
 
-int openedRooms() { return heldToRange("SAVE_OUTGAME_BG_NUM", DataManager::getInstance()->getOutgameBGNum(), 1, 2); }
+int openedRooms() { return kOpenedRooms.held(DataManager::getInstance()->getOutgameBGNum()); }
 
 int savedChapter() {
-    const int saved = bw::KeyValueStore::getInstance()->getIntegerForKey("SAVE_CHAPTER", 1);
-    // One past the last chapter is a legal value, hence the + 1.
-    return heldToRange("SAVE_CHAPTER", saved, 1, DataManager::kChapterCount + 1);
+    return kSavedChapter.held(bw::KeyValueStore::getInstance()->getIntegerForKey(kSavedChapter.key, 1));
 }
 
 }  // namespace outgame
